The concurrent benchmark cases time more than they claim. The pool starts its workers on the first concurrent run that needs them, and in the `runConcurrent/empty`, `compute` and `copy` cases that run is the first pass of the timed loop. The 2-thread figures can therefore include a thread start, which skews the speed-up read from the 1- and 2-thread ratio, most of all at low iteration counts. Each case's threads should be up before its timing begins. A case whose threads do not come up should report an error, not a figure. Case names and workloads stay as they are.

The three concurrent cases share one shape. Each sets the pool's thread count from `state.range(0)`, builds its `CTOperation`, goes straight into `for (auto _ : state)` and restores the previous count at the end. `SetThreadCount` records how many threads later runs may use and stops workers beyond that number, but it starts none. `CThreadPool` documents that workers are started by the first concurrent run that needs them, at the cost of a thread start each. In these functions that run is the first iteration of the timed loop.

How much this distorts depends on the iteration count. The library calls a case function several times while it looks for a suitable number of iterations, and the first call is usually a single iteration, which then carries the whole thread start. Whether later calls pay again depends on the restored count. If `previous` is 2 or more, the worker survives between calls. If it is 1, because of `NDARRAY_THREADS` or a single core, restoring it stops the worker and every call starts a new one inside its loop.

The error also goes one way only. With an argument of 1, `runConcurrent` falls back to `run` and starts nothing, so only the 2-thread figure is inflated. The comment at the top tells the reader to divide one figure by the other to get the speed-up, so the extra cost lands directly in the number this benchmark exists to give. It is worst for `runConcurrent/empty`, where the tasks do nothing and a thread start outweighs a run.

The remedy is an untimed concurrent run before the loop. Putting `op.runConcurrent()` ahead of each loop would be the shortest way, but it costs a full pass of 64 compute tasks or a 64 MiB copy on every call of the case function. It also leaves a subtler hole. When that run returns, the worker exists, but nothing says it has been scheduled yet, because the calling thread may have taken all the tasks itself. The tail of its start could still fall inside the timed loop.

So I want the untimed run to prove that the threads are there. It has one task per thread, and each task counts itself in and then waits until all of them have begun. A waiting thread cannot take a second task, so the run can only finish promptly if as many threads as the case asks for hold a task at the same moment. When it returns, every one of them has already run code.

A wait like this must not hang. `runConcurrent` is allowed to run the tasks one after another on the caller, and then the first task would wait for a second that cannot start. I therefore bound the wait at five seconds and set a flag when it expires. The flag is needed because the counter alone would mislead: in a sequential run the second task would arrive, find the count complete and look like a success. When the flag is set, the case calls `SkipWithError`, so the loop body does not execute and no sequential time appears under a 2-thread name.

I considered checking `CThreadPool::GetWorkerCount()` instead. It would say that a worker exists, but not that it is up and taking tasks, and the second of these is what the figure relies on. The meeting covers both, and it does not depend on the moment at which the pool begins to count a worker.

Take `compute` with argument 2 and a single iteration. At present the count becomes 2, the timer starts, and the first `runConcurrent` starts a worker before it shares out the 64 tasks. With the new code, two small tasks run first: `begun` goes to 1 and then 2, both tasks are released, `late` stays false, and the timer starts with the worker already up. If no second thread came, the first task would wait five seconds and set `late`, the second would raise `begun` to 2 and return at once, and the case would end with the error. With argument 1 there is one task, `begun` equals `threads` immediately, and nothing waits.

Since all three cases need the same preparation and the same restoring of the count, I put both into one small class, `CasePool`, declared first in each function. Its constructor sets the count and holds the meeting, and its destructor restores the count. The restore now happens after the operation and the buffers are destroyed instead of just before, which is outside the timed loop either way. If starting a thread throws, the exception leaves the case function as it would from the loop today.

`BM_RunEmpty` needs none of this, because `run` never uses the pool. The timed loops, the task bodies and the registered names also stay untouched, so results remain comparable by name. Some 2-thread figures will probably drop slightly at low iteration counts, which is the intended effect. The comment at the top should state the new guarantee and the error outcome.

There is no unit test to write for a benchmark, but a useful check is to run the binary with `NDARRAY_THREADS=1`, the setting where every call pays for a thread start today. Each case should still report a figure and none should report the error. I still have to confirm that the pool wakes enough workers for a run with exactly as many tasks as threads; its documentation suggests so, and the bounded wait would expose it if not.

@@ -4,13 +4,18 @@
 //   copy/<threads>                             64 MiB copied by memcpy in 64 slices
 // One thread is the sequential run on the caller's thread; the ratio of the figures for 1 and 2
 // threads is the speed-up the pool gives on what bounds each case (the cores, the memory).
+// The threads of a case are up before its timed loop begins, so the figures hold no thread start;
+// a case whose threads do not come up reports an error instead of a figure.
 
 #include <blockpar/blockpar.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -39,6 +44,43 @@
   F m_body;
 };
 
+// How long the threads of a case may take to come up before the case fails.
+constexpr std::chrono::seconds kMeetTimeout{5};
+
+// The pool set to the case's thread count (its first argument) for as long as the object lives,
+// with the threads of that count up before the timed loop: the constructor runs one task per
+// thread, and each task waits until all of them have begun, so no thread can take two of them and
+// none is still starting when the run returns. If they do not meet in time, the case fails.
+class CasePool {
+public:
+  explicit CasePool(benchmark::State& state)
+      : m_previous(CThreadPool::SetThreadCount(static_cast<int>(state.range(0)))) {
+    const int threads = CThreadPool::GetThreadCount();
+    std::mutex mutex;
+    std::condition_variable allBegun;
+    int begun = 0;
+    // Kept apart from `begun`, which also reaches `threads` when one thread runs every task.
+    bool late = false;
+    CTOperation op;
+    for (int i = 0; i < threads; ++i) {
+      op.AddTask(Task::Of([&](int) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++begun == threads) allBegun.notify_all();
+        if (!allBegun.wait_for(lock, kMeetTimeout, [&] { return begun == threads; })) late = true;
+      }));
+    }
+    op.runConcurrent();
+    if (late) state.SkipWithError("the threads of the case did not come up");
+  }
+  ~CasePool() { CThreadPool::SetThreadCount(m_previous); }
+
+  CasePool(const CasePool&) = delete;
+  CasePool& operator=(const CasePool&) = delete;
+
+private:
+  const int m_previous;
+};
+
 void BM_RunEmpty(benchmark::State& state) {
   CTOperation op;
   for (int i = 0; i < 2; ++i) op.AddTask(Task::Of([](int) {}));
@@ -46,15 +88,14 @@
 }
 
 void BM_RunConcurrentEmpty(benchmark::State& state) {
-  const int previous = CThreadPool::SetThreadCount(static_cast<int>(state.range(0)));
+  const CasePool pool(state);
   CTOperation op;
   for (int i = 0; i < 2; ++i) op.AddTask(Task::Of([](int) {}));
   for (auto _ : state) op.runConcurrent();
-  CThreadPool::SetThreadCount(previous);
 }
 
 void BM_Compute(benchmark::State& state) {
-  const int previous = CThreadPool::SetThreadCount(static_cast<int>(state.range(0)));
+  const CasePool pool(state);
   std::vector<std::uint64_t> results(kTasks);
   CTOperation op;
   for (int i = 0; i < kTasks; ++i) {
@@ -68,11 +109,10 @@
     op.runConcurrent();
     benchmark::DoNotOptimize(results.data());
   }
-  CThreadPool::SetThreadCount(previous);
 }
 
 void BM_Copy(benchmark::State& state) {
-  const int previous = CThreadPool::SetThreadCount(static_cast<int>(state.range(0)));
+  const CasePool pool(state);
   constexpr std::size_t kBytes = std::size_t{64} << 20;
   constexpr std::size_t kSlice = kBytes / kTasks;
   std::vector<unsigned char> from(kBytes, 1), to(kBytes, 0);
@@ -89,7 +129,6 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kBytes));
-  CThreadPool::SetThreadCount(previous);
 }
 
 }  // namespace
